When a pushed message (a broadcast, a server message or a message that waits for an answer) carries an entry of the wrong kind, the error says no more than "Incompatible data type". Nobody can tell which entry was wrong, or in which message, so finding the sender at fault is guesswork. The error text should also name the entry, the sort of message and, where it can be read, the message's command. The existing text should stay at the front and the error should remain a plain `Exception`. Errors of the more specific classes should pass on unchanged.

The three handlers for pushed messages take their entries straight from the `TmList` they are given. `HandleBroadcast` reads `DATA`, `SENDER`, `COUNTER`, `COMMAND` and `DATAEX`, `HandleServerMsg` reads `DATA` and `COMMAND`, and `AnswerWaitMsg` reads `DATA`, `SENDER`, `COMMAND` and, after the event has run, `ID`. A missing entry gives the default, but an entry of another kind makes the list getter raise `Exception("Incompatible data type")`. That text is the same for every entry and every message.

The getter knows the name it was asked for but does not put it in the text, and it cannot know what sort of message the list is. The handler knows both, yet it lets the bare error through. The missing information is therefore available at the call, and this is where I want to add it. Changing the text inside `TmList` would touch every user of message lists and still could not say whether the list was a broadcast or a question.

Take a broadcast with `COMMAND` "price" whose `COUNTER` was stored as the string "7". Today `list.GetInteger("COUNTER", 0)` raises "Incompatible data type", and the same words would appear if `SENDER` were an integer. With the change the text becomes `Incompatible data type (COUNTER of broadcast "price")`, which points to one entry and one command. `OnReceiveMsg` does not run in either case, because the reads come before the event.

I could wrap each handler body in one try block, but then the event callbacks would sit inside it as well. An `Exception` raised by the application in `OnReceiveServerMsg` would be blamed on the message, and the entry name would still be unknown. A small reader object over the list, with the three getters these handlers need, wraps one read at a time. The events stay outside it, and the call sites look almost as they do now.

The class of the error needs care. `Exception` is the base of `EStreamError`, `EConvertError` and others, and decoding a damaged variant probably raises one of those. Catching the base and throwing a new `Exception` would take that class away from any code that looks at it. I therefore compare the dynamic type with `typeid` and rethrow anything derived untouched. Only the plain `Exception`, which is what a kind mismatch raises, gets the longer text. This needs `<typeinfo>`.

The command is the most useful hint for finding the sender, but it is also an entry and may be the bad one. While building the text I read it again under its own catch, and I leave it out when that read fails or the command is empty. If `COMMAND` of a server message is a boolean, say, the text is `Incompatible data type (COMMAND of server message)`. Without that inner catch, a second error would replace the one being described.

The order of the reads stays as it is. In a broadcast `DATA` is still read first, so when two entries are wrong the same one is reported as today. `ID` in `AnswerWaitMsg` is still read after `OnReceiveWaitMsg`, with `LastRequestID.load()` as its default. A question with a bad `ID` therefore still runs the event before it fails, as it does now. Moving that read forward would change when the application's code runs, and this change is only about the text.

Defaults are unchanged too: null for variants, an empty string for texts and 0 for `COUNTER`. I fix the first two inside the reader, because every read here uses the same ones, and leave the integer default to the caller, because `COUNTER` and `ID` differ. The early return of `HandleBroadcast` without an `OnReceiveMsg` handler stays ahead of the reads, so an unwanted broadcast is still ignored without looking at its entries.

The receiving path in `request/PacketPath.cpp` calls all three handlers with the list it received, so the signatures must not move, and they do not. What a caller can notice is the longer text. The old words remain at its front, so a search for them still succeeds, while a comparison of the whole text would not. Whether any test compares the whole text for a pushed message still has to be checked.

Tests should pin the text for one bad entry in each of the three messages, including `ID` in a question, and check that it begins with "Incompatible data type". A bad `COMMAND` deserves its own case, to show that the first error survives and that no command is quoted. Another case should let an event handler raise a plain `Exception` and expect its text back unchanged, since that is what reading one entry at a time is meant to guarantee. A well-formed message should still deliver the same values to its event.

@@ -2,6 +2,7 @@
 // answer) and client messages.
 #include <mutex>
 #include <string>
+#include <typeinfo>
 
 #include "encoding/NsErrors.h"
 #include "encoding/StreamPool.h"
@@ -9,19 +10,67 @@
 
 namespace ns {
 
+namespace {
+
+// Reads the entries of one pushed message. An entry of the wrong kind raises Exception, as
+// the list does, its text followed by the entry, the sort of message and its command.
+class TPushedEntries {
+public:
+    TPushedEntries(TmList& list, const char* message) : list_(list), message_(message) {}
+
+    Variant GetVariant(const char* name) {
+        return Read(name, [&] { return list_.GetVariant(name, Variant::Null()); });
+    }
+    std::string GetString(const char* name) {
+        return Read(name, [&] { return list_.GetString(name, ""); });
+    }
+    int32_t GetInteger(const char* name, int32_t def) {
+        return Read(name, [&] { return list_.GetInteger(name, def); });
+    }
+
+private:
+    template <typename TGetter>
+    auto Read(const char* name, TGetter getter) -> decltype(getter()) {
+        try {
+            return getter();
+        } catch (const Exception& e) {
+            // The derived classes say more than a wrong kind: they pass on as they are.
+            if (typeid(e) != typeid(Exception)) throw;
+            throw Exception(std::string(e.what()) + " (" + name + " of " + message_ +
+                            QuotedCommand() + ")");
+        }
+    }
+    // Empty when there is no command or it is itself the entry that cannot be read.
+    std::string QuotedCommand() {
+        try {
+            const std::string command = list_.GetString("COMMAND", "");
+            return command.empty() ? std::string() : " \"" + command + "\"";
+        } catch (const Exception&) {
+            return std::string();
+        }
+    }
+
+    TmList& list_;
+    const char* message_;
+};
+
+}  // namespace
+
 void TSocketRequest::HandleBroadcast(TNSThread* thread, const Variant& /*itemData*/, TmList& list) {
     if (!OnReceiveMsg) return;
-    const Variant data = list.GetVariant("DATA", Variant::Null());
-    const std::string sender = list.GetString("SENDER", "");
-    const int32_t counter = list.GetInteger("COUNTER", 0);
-    const std::string command = list.GetString("COMMAND", "");
-    const Variant dataEx = list.GetVariant("DATAEX", Variant::Null());
+    TPushedEntries entries(list, "broadcast");
+    const Variant data = entries.GetVariant("DATA");
+    const std::string sender = entries.GetString("SENDER");
+    const int32_t counter = entries.GetInteger("COUNTER", 0);
+    const std::string command = entries.GetString("COMMAND");
+    const Variant dataEx = entries.GetVariant("DATAEX");
     OnReceiveMsg(*this, thread, sender, counter, command, data, dataEx);
 }
 
 void TSocketRequest::HandleServerMsg(TNSThread* thread, const Variant& /*itemData*/, TmList& list) {
-    const Variant data = list.GetVariant("DATA", Variant::Null());
-    const std::string command = list.GetString("COMMAND", "");
+    TPushedEntries entries(list, "server message");
+    const Variant data = entries.GetVariant("DATA");
+    const std::string command = entries.GetString("COMMAND");
     if (OnReceiveServerMsg) OnReceiveServerMsg(*this, thread, command, data);
 }
 
@@ -49,13 +98,14 @@
 }
 
 void TSocketRequest::AnswerWaitMsg(TNSThread* thread, TmList& list, TmList& answer) {
-    const Variant data = list.GetVariant("DATA", Variant::Null());
-    const std::string sender = list.GetString("SENDER", "");
-    const std::string command = list.GetString("COMMAND", "");
+    TPushedEntries entries(list, "wait message");
+    const Variant data = entries.GetVariant("DATA");
+    const std::string sender = entries.GetString("SENDER");
+    const std::string command = entries.GetString("COMMAND");
     Variant result = Variant::Null();
     if (OnReceiveWaitMsg) OnReceiveWaitMsg(*this, thread, sender, command, data, result);
 
-    const int32_t id = list.GetInteger("ID", LastRequestID.load());
+    const int32_t id = entries.GetInteger("ID", LastRequestID.load());
     {
         // A running request keeps its own ID: it may still report it. Its lock is held by
         // its thread (this one, when the question came during its wait), so Busy decides.
